The settings fuzz target checks that a saved configuration loads again, but it overlooks much of what a save must leave alone. A save that dropped an unknown element, attribute or comment from the user's file would pass unnoticed. So would one that lost a network strip's colour, or one that failed on purpose yet still altered the file. Make the target report these cases, also when loading the file reported trouble, and show where the file's other content first differs. White space must not count, because the writer indents. Saves that work today must still pass.

The target's opening comment describes a round trip of the configuration: the loader reads the file, the save writes the configuration back, and what was written must load to the same configuration. The only other promise it covers is that an unreadable file is kept before it is replaced. TSettings promises more. Its contract says that everything else the file holds survives a save, and that the file is replaced whole or not at all. Nothing in the lines I am changing checks either promise.

The cause is that the target compares configurations, and a configuration knows nothing about foreign content. Take a file whose root holds AutoUpdate with the value -1, a Window element with w="3", and an empty Ports section. Suppose a faulty save drops Window. The saved file still loads and its root is still found, so the check after the save is satisfied. Describe has no line for Window either, so the loss goes unseen.

Under the new code, the same file gives a description of the remaining content with a line for the Vorlixa root, a line "<Window" and a line "@w=3". The document written by the faulty save has no such Window lines, so the two strings differ and Finding aborts. A correct save gives the same string on both sides and passes.

Describe has a smaller gap of the same kind. It claims to list every setting, yet its port line stops at MaxValue. The link also has a Colour, which the settings file keeps as "Meter" or as "#RRGGBB". If a strip configured with #FF0000 came back as Meter, its line would end in the same MaxValue both times. With the colour appended, one line ends in "|#FF0000" and the other in "|Meter".

I append the colour only when link.IsStrip() is true. The controller documents Colour as the pixels' colour when Port names a network strip, and says that a serial chain has none. If a file gives a serial port a colour, the save may well leave it out, and that must not become a finding. I have not confirmed how the port section treats that case, so limiting the check to strips is the cautious choice.

For the foreign content I considered comparing the bytes of the two files, which would be simplest. It cannot work, because the save indents the text, writes UTF-8 and moves its own sections to the end. Walking both parsed trees and comparing their descriptions avoids all of that. The before document is already parsed for the other checks, and after is parsed to prove that the saved file loads, so no additional parse is needed.

The walk has to leave out exactly what the save may rewrite. TPortCfgList::SaveToXML replaces the first Ports section by a new last one. The AutoUpdate element behaves the same way: the first one is rewritten and moved to the end. So DescribeRest leaves out the first element of each name in the document before the save, and the last of each name in the document after it. A second Ports or AutoUpdate element therefore counts as content that must survive, which is stricter than ignoring both names altogether.

White space needs care. The header of the settings document functions warns that an indenting writer may add it, and removing an element can join the blanks on either side of it. AppendSolid therefore drops spaces, tabs and line ends from every value. The price is that a comment "a b" turned into "ab" would not be noticed, but any stricter rule risks false findings, which are worse in a fuzz target.

Text runs have a related trap. If the first Ports element stands between "foo" and "bar", its removal leaves two neighbouring text nodes, which are read back as one after the save. AppendNode writes text without any marker of its own, so both documents give "foobar". Elements, attributes, comments, processing instructions and entity references do begin on a new line. Stripped text cannot contain a line end, so these markers stay unambiguous.

The document type and the namespace declarations stay out of the description. Prefixes are still covered, because NodeName returns the qualified name as written. Describing the document type would mean walking its declarations, and that is a separate concern from the user's content.

The position of the new comparison matters. Today the early return for a configuration that is not comparable comes before the saved file is even read. Trouble with a port says nothing about foreign elements, so I move that return below both the check that the saved file loads and the new comparison. Files whose load showed a message now get these two checks as well. They only run when the save itself reported no error, so the saved file should be sound in that case too.

The comparison runs only when before.State is Loaded. An unreadable file gives an empty document, while the saved one has a root, so comparing them would always fail. For such a file the byte comparison with the ".bad" copy just above is already the right check.

The deliberate failure needs its own check. When the save reports an error and SaveMustWork says that this is allowed, the target simply returns 0. A document whose only top-level element has another name is such a case, for example one with the root Other. Its bytes must still be the input afterwards, because the file is replaced whole or not at all. Comparing ReadAll(fileName) with input states that directly, whereas a parsed comparison would miss a rewrite that only changed the layout.

A finding should also be readable. Two descriptions of a large file are hard to compare by eye, so FirstDifference returns the first line where they part, from each side, and marks the side that has ended. The saved text follows it. Useful seeds to pin this down are a root with an attribute and a comment, a file with two Ports sections, text around a Ports element, a strip with a fixed colour, and a document with a foreign root. All of them should run without a finding.

@@ -1,7 +1,9 @@
 // libFuzzer target: the bytes are a settings file. The program's own loader reads it (on
 // ports that discard what they are sent), the program's own save writes the configuration
-// back into it, and what was written must load again to the same configuration. A file
-// that cannot be read must have been kept, byte for byte, before the save replaced it.
+// back into it, and what was written must load again to the same configuration. What the
+// file holds besides the configuration (other elements, attributes, comments, text) must
+// survive the save, white space aside. A save that fails must leave the file as it was. A
+// file that cannot be read must have been kept, byte for byte, before the save replaced it.
 
 #include "common/DiscardingPort.h"
 #include "config/SettingsFile.h"
@@ -9,6 +11,7 @@
 #include "config/unPortCfg.h"
 #include "config/unSettings.h"
 #include "device/LEDController.h"
+#include "device/StripColours.h"
 #include "inputs/unBarIO.h"
 #include "platform/AtomicFile.h"
 #include "platform/Prompter.h"
@@ -19,6 +22,7 @@
 #include <libxml/tree.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,7 +77,12 @@
     const TLEDBarController& link = port.Controller();
     text += link.Port + "|" + std::to_string(link.UpdateInterval()) + "|" +
             BoolToText(port.Enabled) + "|" + std::to_string(link.MinValue) + "|" +
-            std::to_string(link.MaxValue) + "\n";
+            std::to_string(link.MaxValue);
+    // Only a network strip has a colour: a serial chain's need not come back.
+    if (link.IsStrip()) {
+      text += "|" + StripColourText(link.Colour);
+    }
+    text += "\n";
     for (int c = 0; c < port.Controllers().Count(); ++c) {
       const TLEDBarCfg& cfg = port.Controllers().Items(c);
       text += " " + std::to_string(cfg.BarSize) + "\n";
@@ -93,6 +102,95 @@
 [[noreturn]] void Finding(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// Appends value without its white space, which an indenting writer may add.
+void AppendSolid(const xmlChar* value, std::string& text) {
+  for (; value != nullptr && *value != 0; ++value) {
+    if (*value != ' ' && *value != '\t' && *value != '\r' && *value != '\n') {
+      text += static_cast<char>(*value);
+    }
+  }
+}
+
+// Appends node with everything below it, except the nodes in skipped. Text gets no mark of
+// its own: the runs on both sides of a removed element are one run when read again. All
+// else starts a new line, which no text without white space contains. The document type
+// and namespace declarations are left out.
+void AppendNode(const xmlNode* node, const std::vector<const xmlNode*>& skipped,
+                std::string& text) {
+  if (std::find(skipped.begin(), skipped.end(), node) != skipped.end()) {
+    return;
+  }
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+      text += "\n<" + NodeName(node);
+      for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+        text += "\n@" + NodeName(reinterpret_cast<const xmlNode*>(attr)) + "=";
+        for (const xmlNode* part = attr->children; part != nullptr; part = part->next) {
+          AppendNode(part, skipped, text);
+        }
+      }
+      text += "\n";
+      for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        AppendNode(child, skipped, text);
+      }
+      text += "\n>\n";
+      break;
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+      AppendSolid(node->content, text);
+      break;
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+      text += "\n!" + NodeName(node) + " ";
+      AppendSolid(node->content, text);
+      text += "\n";
+      break;
+    case XML_ENTITY_REF_NODE:
+      text += "\n&" + NodeName(node) + "\n";
+      break;
+    default:
+      break;
+  }
+}
+
+enum class TSide { BeforeSave, AfterSave };
+
+// What doc holds besides the two elements that a save writes. The save takes the first
+// "AutoUpdate" and the first "Ports" away and puts its own last, so those are left out;
+// further elements of these names must survive like any other.
+std::string DescribeRest(xmlDoc* doc, TSide side) {
+  std::vector<const xmlNode*> own;
+  if (xmlNode* root = FindSettingsRoot(doc)) {
+    for (const char* name : {"AutoUpdate", "Ports"}) {
+      const std::vector<xmlNode*> found = SelectNodes(root, name);
+      if (!found.empty()) {
+        own.push_back(side == TSide::BeforeSave ? found.front() : found.back());
+      }
+    }
+  }
+  std::string text;
+  for (const xmlNode* node = doc->children; node != nullptr; node = node->next) {
+    AppendNode(node, own, text);
+  }
+  return text;
+}
+
+// The first line in which two different descriptions part, from each of them.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::istringstream beforeLines(before);
+  std::istringstream afterLines(after);
+  while (true) {
+    std::string beforeLine;
+    std::string afterLine;
+    const bool inBefore = static_cast<bool>(std::getline(beforeLines, beforeLine));
+    const bool inAfter = static_cast<bool>(std::getline(afterLines, afterLine));
+    if (!inBefore || !inAfter || beforeLine != afterLine) {
+      return "before: " + (inBefore ? beforeLine : std::string("(end)")) +
+             "\nafter:  " + (inAfter ? afterLine : std::string("(end)"));
+    }
+  }
 }
 
 // Whether a save into the file's document must work: a document whose only top-level
@@ -161,19 +259,33 @@
     if (SaveMustWork(before)) {
       Finding("saving a loaded configuration failed", prompter->Messages.front());
     }
+    if (ReadAll(fileName) != input) {
+      Finding("a failed save changed the file", prompter->Messages.front());
+    }
     return 0;
   }
   if (before.State == TSettingsFileState::Unreadable && ReadAll(fileName + ".bad") != input) {
     Finding("the unreadable file was not kept before the save", before.Problem);
   }
 
-  if (!comparable) {
-    return 0;
-  }
   const std::string saved = ReadAll(fileName);
   const TSettingsFileContent after = ReadSettingsFile(fileName);
   if (after.State != TSettingsFileState::Loaded || !FindSettingsRoot(after.Doc.get())) {
     Finding("the saved file does not load", after.Problem + "\n" + saved);
+  }
+  // Whatever trouble the configuration gave, the rest of a readable file survives. Of an
+  // unreadable one only the copy does.
+  if (before.State == TSettingsFileState::Loaded) {
+    const std::string restBefore = DescribeRest(before.Doc.get(), TSide::BeforeSave);
+    const std::string restAfter = DescribeRest(after.Doc.get(), TSide::AfterSave);
+    if (restAfter != restBefore) {
+      Finding("the save changed what else the file holds",
+              FirstDifference(restBefore, restAfter) + "\n----\n" + saved);
+    }
+  }
+
+  if (!comparable) {
+    return 0;
   }
   TPortCfgList portsAgain(MakePort);
   TSettings again(portsAgain, fileName, calls);
